read_utf8_file is meant to give the whole file or nothing, but it does not hold to that when the file opens and a later read fails, for example on a failing disk or a dropped network mount. Depending on the standard library, the caller gets either an exception or a shortened text that looks complete. A caller that checks for an empty result is prepared for neither. A read error at any point in the file should give nothing, as a failed open already does. Readable files, and the results of read_small_utf8_file, should stay as they are.

read_utf8_file opens a std::ifstream, builds the text from a pair of std::istreambuf_iterator, and then tests in.bad() together with is_valid_utf8. The in.bad() test is clearly there to catch a read that fails after a successful open. It cannot do that job, because of how the iterators work.

A std::istreambuf_iterator takes the stream's buffer and reads from it directly. It does not go through the formatted or unformatted input functions of std::ifstream, and those are the functions that catch a buffer's failure and set badbit. Whatever goes wrong inside the buffer during the copy, the state of the stream stays good, so in.bad() is false after the copy has finished.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_failure when the underlying read fails, and nothing in this function catches it. In libc++ a failed read looks like the end of the file, so the iterators stop and the text holds only what arrived before the error. If the cut falls between two characters, is_valid_utf8 accepts the short text and the caller receives it as the whole file. The second outcome is worse, because it is silent.

Take a file of 20000 ASCII bytes on a mount that delivers the beginning and then answers with EIO. Today the caller gets an exception with libstdc++, or a valid but shortened string with libc++. With a loop over ::read, the first call may give 16384 bytes and the second gives -1 with errno set to EIO. The function then returns std::nullopt and drops the 16384 bytes it had collected.

read_small_utf8_file already contains exactly that loop. It retries on EINTR, returns std::nullopt on any other negative result, stops at zero, and checks the size limit before appending. I would rather have both readers use this one loop than keep two ways of reading a file with different ideas of failure. So the loop and the UTF-8 check move into a helper in the unnamed namespace, read_rest_utf8, which takes a descriptor and a limit. Closer moves there too, since both readers now own a descriptor.

There are smaller remedies, but I like them less. A try block around the string construction would cover the throwing library and do nothing for the one that ends early. Copying with in.read in a loop, or streaming in.rdbuf() into a string stream, makes error detection depend again on how each library reports a buffer failure. The return value of ::read is unambiguous, and this code already depends on POSIX calls.

Simply forwarding read_utf8_file to read_small_utf8_file with a huge limit would be shorter still, but it would change results. That function insists on S_ISREG and opens with O_NONBLOCK, while read_utf8_file refuses only directories and is willing to wait on a FIFO. With O_NONBLOCK, a FIFO that has no writer yet would read as an empty file. I therefore leave that flag out of the new open call and say why in a comment. O_CLOEXEC and O_NOCTTY match the other reader. They do not affect the text that is returned.

read_utf8_file has no size limit today and should not gain one, so it passes the largest std::size_t value. That makes the form of the size check worth a thought. The present sum, text.size() plus n compared with max_bytes, could in principle wrap with such a limit. I compare n with max_bytes minus text.size() instead. The subtraction cannot go below zero, because each append happens only after the check has passed, so text.size() stays at or below max_bytes.

For read_small_utf8_file the two forms accept the same inputs. With max_bytes at 20000 and chunks of 16384 and 3616 bytes, the old sum is 20000, which is not greater than the limit. The new comparison sets 3616 against a remainder of 3616 and accepts as well. If a file is 8 bytes long at fstat, grows to 12 before the read and has a limit of 10, both forms refuse it. The fstat checks stay in front of the loop, so the addon manifests and theme texts read through this function get the results they get now.

The is_directory check stays at the top of read_utf8_file. On Linux, reading a directory descriptor fails with EISDIR and would give nothing anyway, but the check costs little and does not rely on that. An empty file still produces an empty string, since the first read returns zero and the loop ends. Running out of memory still throws std::bad_alloc from the string, which is a different matter from a read error. With std::ifstream and the iterators gone, <fstream> and <iterator> have no further use here, and <limits> comes in for the unlimited case.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem does this: opening it succeeds, and a read at offset zero fails with EIO because nothing is mapped there. read_utf8_file should return std::nullopt for it without throwing. Beside that I would pin a text longer than 16384 bytes that comes back unchanged, with a multi-byte character across the chunk boundary, and an empty file. For read_small_utf8_file, a file of exactly max_bytes should be accepted and one byte more refused.

@@ -2,7 +2,8 @@
  * Turns names into paths held to a folder, and reads text files whole or not at all. The two path
  * functions first refuse a name by its spelling, then share one check that resolves links and
  * compares the result with the folder. The readers do no folder check themselves, so a name from
- * outside goes through a path function first.
+ * outside goes through a path function first. Both readers share one loop, in which a read that
+ * fails partway gives nothing rather than the part read so far.
  */
 #include "util/safe_path.hpp"
 
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -41,6 +41,31 @@
   return joined;
 }
 
+// Closes the descriptor on every way out of a reader.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The text from the descriptor's position to the end of the file. Nothing when a read fails, when
+// there are more than max_bytes, or when the bytes are not valid UTF-8.
+std::optional<std::string> read_rest_utf8(int fd, std::size_t max_bytes) {
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // An error is not the end of the file: what came before it is only a part.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    // text.size() never exceeds max_bytes here, so the subtraction cannot wrap.
+    if (static_cast<std::size_t>(n) > max_bytes - text.size()) return std::nullopt;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> path_inside(const fs::path& folder, std::string_view name) {
@@ -62,37 +87,23 @@
 std::optional<std::string> read_utf8_file(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
-  return text;
+  // O_NONBLOCK stays out: with it, a FIFO that has no writer yet would read as an empty file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  const Closer closer{fd};
+  return read_rest_utf8(fd, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> read_small_utf8_file(const fs::path& path, std::size_t max_bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   // Asking the open descriptor, not the path, ties the answer to the very file read below.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return std::nullopt;
   // The size is checked again while reading: the file may grow meanwhile.
-  std::string text;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return read_rest_utf8(fd, max_bytes);
 }
 
 }  // namespace vtl
